In the scenario's timeline, every entry is a one-line map that starts with its time and then names what happens at that moment: "set", "brightness", "click" or "fail". That opening is spelled out again for each kind of entry, so a change to the entry format has to be repeated by hand. State it in one place, and keep the generated YAML exactly as it is.

Every timeline entry in `scenario` has the same form: a flow map whose first key is "at", holding the text from `at_seconds`, and whose second key says what the entry does. The present code writes the `YAML::Flow`, `YAML::BeginMap`, "at" and `at_seconds` chain three times: for the state of each second, for a brightness switch, and for an event. The second key is then added in four places, because the event loop chooses between "click" and "fail" in its two branches. The rule that an entry starts with its time is therefore only implied by three long stream expressions that happen to agree, and the part that differs between them is hard to pick out.

I want one helper, `begin_entry`, that takes the emitter, the time and the name of the second key, and leaves the emitter waiting for that key's value. A helper that stopped after the time would remove less, since each kind of entry would still emit `YAML::Key`, its name and `YAML::Value` itself. Including the key also makes each call say what it writes, as in `begin_entry(out, second, "brightness")`. It belongs directly below `at_seconds`, which it calls to format the time.

I leave closing the map to the caller. The "set" entry needs `emit_variables` to run between the opening and `YAML::EndMap`, and the event loop sends `YAML::Comment(e.what)` straight after its `YAML::EndMap`. A helper that wrote whole entries would need a callback for the value and a special case for that comment, which is more machinery than this repetition deserves. In the event loop the opening moves into the two branches, because only there is the key known. Every event that passes the time check takes exactly one of them, so each still opens exactly one map.

The output must not change. `YAML::Flow` applies to the next group the emitter begins, and that state lives in the emitter, so sending it from inside a function has the same effect as sending it inline. Take a `FailureOn` event at 420 s with failure code 3. The present lines emit `{at: 420.00s, fail: {3: on}}` followed by its comment, and the new lines send the same sequence of tokens, so they emit the same text. For second 1, both versions open with `at: 1.00s` and then `set:`, with the map from `emit_variables` as its value. `second` is an `int` that converts to `double` at the call, just as it does today when it is passed to `at_seconds`.

The best check is that the scenario text is identical before and after, over a run long enough to include a light switch, a click, a failure and a repair. A narrower test could parse the YAML and assert that each timeline entry holds "at" and exactly one other key. No caller has to change, since the helper is internal and `scenario` keeps its signature.

@@ -39,6 +39,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fs", t);
   return text;
+}
+
+// Opens one entry of the timeline: a one-line map that starts with its time, then the key for what
+// happens then ("set", "brightness", "click" or "fail"). The caller emits that key's value and ends
+// the map.
+void begin_entry(YAML::Emitter& out, double time, const char* action) {
+  out << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << at_seconds(time);
+  out << YAML::Key << action << YAML::Value;
 }
 
 // The receivers' active frequencies are the simulator's own: set once, then changed only by
@@ -101,28 +109,27 @@
   int light = 0;
   for (int second = 1; second <= seconds; ++second) {
     const flight::State s = flight::state_at(second);
-    out << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << at_seconds(second) << YAML::Key << "set"
-        << YAML::Value;
+    begin_entry(out, second, "set");
     emit_variables(out, s);
     out << YAML::EndMap;
     if (s.light != light) {
       light = s.light;
-      out << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << at_seconds(second) << YAML::Key
-          << "brightness" << YAML::Value << (light ? NightBrightness : 1.0) << YAML::EndMap;
+      begin_entry(out, second, "brightness");
+      out << (light ? NightBrightness : 1.0) << YAML::EndMap;
     }
   }
   for (const flight::Event& e : flight::events()) {
     // An event exactly at the end is kept. With --until 430 the failure at 420 s stays and its
     // repair at 445 s is dropped.
     if (e.time > seconds) continue;
-    out << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << at_seconds(e.time);
     if (e.kind == flight::EventKind::Click) {
-      out << YAML::Key << "click" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << "gauge" << YAML::Value
-          << e.gauge << YAML::Key << "x" << YAML::Value << e.x << YAML::Key << "y" << YAML::Value << e.y
-          << YAML::EndMap;
+      begin_entry(out, e.time, "click");
+      out << YAML::Flow << YAML::BeginMap << YAML::Key << "gauge" << YAML::Value << e.gauge << YAML::Key << "x"
+          << YAML::Value << e.x << YAML::Key << "y" << YAML::Value << e.y << YAML::EndMap;
     } else {
+      begin_entry(out, e.time, "fail");
       // The failure code is itself the key, so the airspeed indicator failure reads fail: {3: on}.
-      out << YAML::Key << "fail" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << e.failure << YAML::Value
+      out << YAML::Flow << YAML::BeginMap << YAML::Key << e.failure << YAML::Value
           << (e.kind == flight::EventKind::FailureOn ? "on" : "off") << YAML::EndMap;
     }
     // The reason goes out as a YAML comment, for people only; a parser skips it.
